The start page's event code handles the mouse and spoken words, but no keys. A learner who cannot use a mouse gets no help from it in choosing a book.

Let the arrow keys put a visible mark on a launch button or the settings button and move it to the nearest usable one in that direction. Enter should run the marked button and Escape should take the mark away. The mark should also go when the page hides, when the page or its background is pressed, or when its button can no longer be used. Without a mark, Enter and Escape keep their present effect.

The event code of `FormSelectBook` has two ways in. `mousePressEvent` and `eventFilter` deal with the mouse, and `formActivate` registers the voice words each time the window is activated. `event` looks at `QEvent::Show` and `QEvent::WindowActivate`, and passes whatever arrives on to `skins::PictureWidget::event`. No key is looked at anywhere on that path, so choosing a launch button by keyboard is not something the page itself offers.

A picture button does have key events of its own: `skins::Button` raises `keyDown`, `keyPress` and `keyUp`. That is no substitute for a choice at page level. The user would first need the focus on the right button and would need to see where it is, and nothing in the button's interface speaks of a focus look. What is missing is one choice that belongs to the page, a mark that shows it, and keys that move and run it.

The obvious place would be a `QEvent::KeyPress` branch in `event`. I decide against it, because a key press reaches the window only when no child with the focus has accepted it. A button that overrides `keyPressEvent` probably keeps the event, so the page's keys would stop working as soon as a button had the focus. `QShortcut` objects on the window do not have this problem: Qt matches them before the key is delivered, for as long as the window is active. A focused field can still claim a key by accepting `ShortcutOverride`, which is right for a text box.

The state needs a home: the marked button, the frame around it and the shortcuts. I put them into one small `QObject`, `KeyboardChoice`, in the anonymous namespace, and make it a child of the page. The window's class declaration then stays as it is. `keyboardChoice` finds the object by its object name among the direct children and makes it on the first call. The window object lives for the whole run, so the shortcuts are made once, however often the page loads and unloads.

What Enter runs follows the voice path. There, a recognised word for a button ends in `buttonPushClick` with an element index, or in `cmdSettingsClick`. `press` calls the same two functions, taking the index from `arrayIndex`. Imitating a mouse press on the button would bring in its pressed look and its timers for no gain. Calling the launch functions directly also means that the keyboard cannot drift away from what the voice words do.

One point has to be checked by hand. The page remembers the last pointer position over an element for the popups of the all-packs page, and a key press does not set it. A part menu opened with Enter therefore probably appears at the pointer rather than beside the marked button. The voice words call the same function without a pointer position either, so this is no new kind of call, and I leave the menu's placement alone.

The geometry needs a rule that behaves on an irregular skin, since the buttons do not stand in a grid. I compare centres. For each candidate, `along` is the distance in the direction of the key and `across` is the sideways distance. A candidate counts only if `along` is positive and `across` is not larger than `along`, which is the quarter of the page the arrow points at. Among those, the smallest `along + 2 * across` wins, so a button straight ahead beats a slightly nearer one well off the line.

Take three usable buttons centred at (100, 100), (100, 200) and (300, 110), with the first one marked. Down gives the second button `along` 100 and `across` 0, so its distance is 100. The third button has `along` 10 and `across` 200, so it is left out, and the mark goes to (100, 200). Right gives the second button `along` 0, which excludes it, while the third has 200 and 10, a distance of 220, and takes the mark. Under the present code `event` has no branch for either key and hands both on without choosing anything.

When nothing lies in the chosen direction, the mark stays where it is. I prefer that to wrapping round, because on a free layout a jump to the far side is hard to follow. When there is no mark yet, any arrow marks the first usable button, with the launch elements in index order and the settings button last. Usable means visible and enabled, so an element that the skin has hidden is never offered.

Buttons can change while the mark is up, for example while a dialog opened from the page is in front. Each activation therefore calls `renew`, which puts the frame on the button's present place, or drops the mark if the button is no longer usable. `press` makes the same check first, so Enter cannot run a button that has been hidden or disabled in the meantime. The `QPointer` covers a button that has been deleted.

Enter and Escape are the delicate keys, because other controls may want them. Their shortcuts are enabled only while a mark is shown, so without one both keys go where they go now. The arrow shortcuts are active whenever the window is, and that is the one change for a focused child that does not claim arrows for itself. Auto-repeat is off for Return and for the keypad's Enter, since a key held down should not start a second launch.

The mark should not outlive its use. Hiding the window clears it, so a page that is unloaded and shown again starts without one. A press on the window or on the background image clears it as well. In both mouse handlers I clear before `showCreditLine`, because that call can open a modal box and a stale frame would stand behind it. The drag and the credit line otherwise run as before, and the background still takes no part in the drag.

For the frame I use `QRubberBand`. It is a ready-made child widget that lets mouse events through, so a marked button can still be clicked and hovered. The alternative is to call `paintMouseDown` on the marked button, but that would confuse chosen with pressed and would paint over the hover state. The frame stands `kMarkMargin`, 3 pixels, outside the button, and it is raised each time because elements created later would stack above it. Its place comes from `mapTo`, which is correct whether a button's parent is the window or another widget inside it.

A test should show the page, activate it, and send arrow keys to a layout with known positions. It should pin down that the first arrow marks the lowest usable index, that an arrow with nothing ahead leaves the mark alone, and that hidden or disabled elements are skipped. It should check that Return runs the launch action once for the marked index and does nothing of its own without a mark. Escape, hiding the window and a press on the background should each remove the frame, and showing the page twice should still leave one set of shortcuts.

@@ -1,10 +1,16 @@
 // FormSelectBook's events: activation (the once-a-run tutorial question), the window drag,
+// the choice of a button with the arrow keys, Enter and Escape,
 // the credit line, the close request and the timers of the workbook picture, the logo
 // animation and the one-second start-up step.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QRubberBand>
+#include <QShortcut>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "core/editions/editionbehaviour.h"
 #include "core/messages/messageboxes.h"
@@ -29,6 +35,120 @@
 constexpr QSize kLogoFrameSize(71, 72);
 constexpr QPoint kLogoOffset(928, 669);
 
+// The keyboard's mark stands this many pixels outside the button it marks.
+constexpr int kMarkMargin = 3;
+
+// The choice of a start-page button from the keyboard. An arrow key marks the first usable
+// button, then moves the mark to the nearest one in its direction; Enter runs the marked
+// button and Escape takes the mark away. The keys are shortcuts of the window, so they work
+// whichever control has the focus; Enter and Escape are taken only while a mark is shown.
+class KeyboardChoice : public QObject {
+public:
+    explicit KeyboardChoice(FormSelectBook& page)
+        : QObject(&page), page_(page), frame_(new QRubberBand(QRubberBand::Rectangle, &page)) {
+        setObjectName(objectNameOnPage());
+        addKey(Qt::Key_Left, [this] { step(QPoint(-1, 0)); });
+        addKey(Qt::Key_Right, [this] { step(QPoint(1, 0)); });
+        addKey(Qt::Key_Up, [this] { step(QPoint(0, -1)); });
+        addKey(Qt::Key_Down, [this] { step(QPoint(0, 1)); });
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QShortcut* enter = addKey(key, [this] { press(); });
+            enter->setAutoRepeat(false);  // a key held down launches once
+            markKeys_.append(enter);
+        }
+        markKeys_.append(addKey(Qt::Key_Escape, [this] { clear(); }));
+        clear();
+    }
+
+    static QString objectNameOnPage() { return QStringLiteral("KeyboardChoice"); }
+
+    void clear() { mark(nullptr); }
+    // Marks the same button again where it stands now; no mark when it cannot be used any more.
+    void renew() { mark(usableButtons().contains(marked_.data()) ? marked_.data() : nullptr); }
+
+private:
+    QShortcut* addKey(Qt::Key key, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &page_);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+        return shortcut;
+    }
+
+    // The launch elements in index order, then the settings button.
+    QList<skins::Button*> usableButtons() const {
+        QList<skins::Button*> all = page_.buttonPushElements();
+        all.append(&page_.cmdSettings());
+        QList<skins::Button*> usable;
+        for (skins::Button* button : std::as_const(all)) {
+            if (button->isVisible() && button->isEnabled())
+                usable.append(button);
+        }
+        return usable;
+    }
+
+    QRect place(const skins::Button& button) const {
+        return QRect(button.mapTo(&page_, QPoint(0, 0)), button.size());
+    }
+
+    void step(QPoint direction) {
+        const QList<skins::Button*> buttons = usableButtons();
+        if (!buttons.contains(marked_.data())) {
+            mark(buttons.isEmpty() ? nullptr : buttons.first());
+            return;
+        }
+        const QPoint from = place(*marked_).center();
+        skins::Button* nearest = marked_.data();
+        int nearestDistance = std::numeric_limits<int>::max();
+        for (skins::Button* button : buttons) {
+            const QPoint way = place(*button).center() - from;
+            const int along = QPoint::dotProduct(way, direction);
+            const int across = way.manhattanLength() - along;
+            if (along <= 0 || across > along)
+                continue;  // not in the quarter the arrow points at
+            const int distance = along + 2 * across;
+            if (distance < nearestDistance) {
+                nearest = button;
+                nearestDistance = distance;
+            }
+        }
+        mark(nearest);
+    }
+
+    // Runs what the voice words run for the same button.
+    void press() {
+        renew();
+        if (marked_.isNull())
+            return;
+        if (marked_.data() == &page_.cmdSettings())
+            page_.cmdSettingsClick();
+        else
+            page_.buttonPushClick(qint16(marked_->arrayIndex()));
+    }
+
+    void mark(skins::Button* button) {
+        marked_ = button;
+        for (QShortcut* key : std::as_const(markKeys_))
+            key->setEnabled(button != nullptr);
+        if (button == nullptr) {
+            frame_->hide();
+            return;
+        }
+        frame_->setGeometry(place(*button).adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin));
+        frame_->raise();
+        frame_->show();
+    }
+
+    FormSelectBook& page_;
+    QRubberBand* frame_;
+    QPointer<skins::Button> marked_;
+    QList<QShortcut*> markKeys_;  // the keys taken only while a mark is shown
+};
+
+// The page's keyboard choice, made the first time it is asked for and kept for the run.
+KeyboardChoice& keyboardChoice(FormSelectBook& page) {
+    auto* made = page.findChild<QObject*>(KeyboardChoice::objectNameOnPage(), Qt::FindDirectChildrenOnly);
+    return made != nullptr ? *static_cast<KeyboardChoice*>(made) : *new KeyboardChoice(page);
+}
+
 QString creditLine() {
     return QStringLiteral("Course Player by Velmora Language Products. Telephone: +98 21 0000 0000");
 }
@@ -47,8 +167,12 @@
 bool FormSelectBook::event(QEvent* event) {
     // While it is up, the start page owns the windows it opens: they stand above it, also when
     // it fills the screen.
-    if (event->type() == QEvent::Show)
+    if (event->type() == QEvent::Show) {
         desktop::setMainWindow(this);
+        keyboardChoice(*this);  // its keys work from the first show on
+    }
+    if (event->type() == QEvent::Hide)
+        keyboardChoice(*this).clear();
     if (event->type() == QEvent::WindowActivate && loaded_) {
         // After the activation has been delivered: the tutorial question is a modal box.
         QMetaObject::invokeMethod(
@@ -61,6 +185,8 @@
     if (!loaded_)
         return;
     registerVoiceWords();
+    // The buttons may have changed while another window was in front.
+    keyboardChoice(*this).renew();
     const core::EditionBehaviour& edition = core::currentEditionBehaviour();
     if (edition.numberedStartPageHoverPictures) {
         // Decoded when a button first shows them.
@@ -115,6 +241,7 @@
 }
 
 void FormSelectBook::mousePressEvent(QMouseEvent* event) {
+    keyboardChoice(*this).clear();
     drag_->press(*event);
     showCreditLine(*event);
 }
@@ -127,6 +254,7 @@
     // The background image shows the credit line but takes no part in the drag.
     if (watched == pictureBackground_ && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        keyboardChoice(*this).clear();
         showCreditLine(*mouse);
         return true;
     }
